In the fault test build, a read, a write or a file reservation that is chosen to fail does none of its work: no byte is moved and the file is not extended. A real device error can strike part way, so the engine is never tried against a half-filled buffer or a half-written file. Let whoever runs the tests ask for this through an environment variable, FAULT_PARTIAL: a whole number from 0 to 100, the percentage of the work done before the failure is reported. Unset, empty or 0 keeps today's behaviour; an invalid value stops the run with a message.

The chosen read or write returns -1 straight from the conditional expression, and the platform function is called only on the other branch. The reservation has the same shape: when `fails(FAULT_RESERVE)` is true, the `&&` stops and `real_rt_file_reserve` never runs. So an injected failure in these three functions is always a clean one, in which the buffer, the file content and the file length are exactly what they were before the call.

Real failures are not always that tidy. A write can put some of its bytes on the disk before the device gives up, a read can fill the start of the buffer, and an extension can stop with the file longer than it was. Code that wrongly assumes "it returned -1, so nothing changed" passes every injected failure today. That assumption is what I want the tests to be able to challenge.

These three functions are the right ones because each takes an amount that can be done in part. A failed grow must leave the old block intact, and a failed replace must leave the target as it was, because `runtime.h` promises both. Half-doing those would break the interface rather than imitate the platform. Opening and seeking have no meaningful half either.

The behaviour has to be optional. The existing tests arm one failure after another and compare results, and they should get the same failures as today unless somebody asks for the other kind. A further parameter on `fault_arm` would be the obvious switch, but its declaration belongs to the header, and every test would then need to pass the choice along. An environment variable lets the whole existing suite run again in the harsher mode without touching any test.

I prefer a percentage to a plain on/off switch. At 50 the call stops in the middle. At 100 all the bytes are passed to the platform and the error is still reported, which is a different and equally nasty case: the work is done but the caller is told otherwise. Zero means no partial work, so it equals leaving the variable unset.

I read the variable in `fault_arm`, next to the other settings that start a round. It is then fixed before the counted calls begin, and the worker thread, which may also make such calls, only reads the stored number. It also means that a test can set the variable before arming and see it take effect. Nothing is lost for a program that never arms a failure, because `fail_at` starts at 0 and the count starts from 1, so no call fails there.

A mistyped value deserves more than silence. If "5O" or "150" were quietly taken as zero, the suite would pass and the person running it would believe that partial failures had been covered. So a value that is not entirely a number, or that lies outside 0 to 100, prints a message to stderr and ends the process with a failure status. An empty value counts as unset, since that is how a variable is often switched off in a shell.

There is one trap in the order of things. `fails` leaves `fault_code()` in `errno` or through `SetLastError` before it returns true, and the partial work then makes real system calls on the same thread. Those may overwrite the code, on Windows even when they succeed. The tests compare the recorded failure code with `fault_code()`, so the reason must be set again after the partial work. I therefore take those few platform lines out of `fails` into a small helper, `leave_reason`, which both `fails` and the three functions call.

Take a write of 4096 bytes that is chosen to fail. Under the present lines `rt_file_write` returns -1 and no byte is written. With FAULT_PARTIAL at 50 it passes the first 2048 bytes to `real_rt_file_write`, sets the reason again and returns -1. With the variable unset the part comes out as 0, the platform is not called, and the result is the same as today. A read behaves in the same way with its buffer. A one-byte transfer at 50 rounds down to 0 bytes and so fails cleanly.

The reservation needs a little more care, because its argument is the final length and not an amount to add. Half of `length` could be less than the file already holds, so the part must be taken from the growth. For a file of 1000 bytes to be extended to 5000, the growth is 4000, and at 50 the file is reserved to 3000 before false is returned. If the length cannot be read, or the file is already long enough, nothing is extended. Since lengths are 64-bit, I compute the percentage from the quotient and the remainder by 100 separately, so that a huge length does not overflow the multiplication.

The partial work goes directly to the `real_rt_*` functions and not through the counting ones. The numbering of calls thus stays the same for a given sequence of calls, and one injected failure cannot trigger another. The result of the partial call is ignored on purpose: if the platform moves fewer bytes or really fails, the caller is told of a failure anyway. An action registered with `fault_before_first` still runs first, because `fails` runs it before returning.

A test should pin down four things: that at 50 a failed write of 4096 bytes leaves 2048 of them in the file, that the return value is still -1, that `rt_last_error()` still equals `fault_code()`, and that without the variable the file stays empty. Beyond that, the useful exercise is to run the fault suite at 50 and at 100. Whether the engine's clean-up copes with every such case still has to be checked that way. The comment at the top also needs to describe the variable, since that is where someone will look for it.

@@ -2,8 +2,16 @@
 // second time with its fallible functions renamed real_rt_*; the functions
 // here take their public names, count each call and either fail the chosen
 // one or forward it.  Nothing of this reaches the shipped runtime.
+//
+// FAULT_PARTIAL in the environment, a whole number from 0 to 100, makes a
+// read, a write or a reservation that fails on purpose do that percentage of
+// its work first, as a device that gives up part way does.  Unset, empty or
+// 0: such a call does nothing but fail.  fault_arm reads it.
 
 #include "fault_runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,11 +51,30 @@
 static int removes_to_fail = 0;
 static int removes_failed = 0;
 
+// The percentage of its work that a call failing on purpose does first.
+static int partial_percent = 0;
+
+// What FAULT_PARTIAL asks for.  A value that is no percentage ends the run:
+// the tests would otherwise seem to have covered what they did not.
+static int partial_from_environment() {
+  const char* value = std::getenv("FAULT_PARTIAL");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "FAULT_PARTIAL must be a whole number from 0 to 100, not \"%s\"\n",
+                 value);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(percent);
+}
+
 int fault_removes_failed() { return removes_failed; }
 
 void fault_arm(int n, int removes_too) {
   fail_at = n;
   removes_to_fail = removes_too;
+  partial_percent = partial_from_environment();
   calls = 0;
   failed = FAULT_NONE;
   action_kind = FAULT_NONE;
@@ -78,6 +105,22 @@
 #endif
 }
 
+// Makes fault_code the system's reason for the last failure on this thread.
+static void leave_reason() {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(fault_code()));
+#else
+  errno = fault_code();
+#endif
+}
+
+// The part of amount that a call failing on purpose does first, rounded
+// down; divided before it is multiplied, so that no amount overflows.
+static int64_t part_of(int64_t amount) {
+  if (amount <= 0) return 0;
+  return amount / 100 * partial_percent + amount % 100 * partial_percent / 100;
+}
+
 // Counts one call; true when this one is to fail, which then leaves
 // fault_code as the system's reason, as a failing system call would.
 static bool fails(fault_kind kind) {
@@ -87,11 +130,7 @@
   }
   if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != fail_at) return false;
   failed = kind;
-#ifdef _WIN32
-  SetLastError(static_cast<DWORD>(fault_code()));
-#else
-  errno = fault_code();
-#endif
+  leave_reason();
   return true;
 }
 
@@ -117,11 +156,27 @@
 int rt_file_open(const char* path) { return fails(FAULT_OPEN) ? -1 : real_rt_file_open(path); }
 
 int32_t rt_file_read(int file, void* buffer, int32_t count) {
-  return fails(FAULT_READ) ? -1 : real_rt_file_read(file, buffer, count);
+  if (fails(FAULT_READ)) {
+    int32_t part = static_cast<int32_t>(part_of(count));
+    if (part > 0) {
+      real_rt_file_read(file, buffer, part);
+      leave_reason();  // the real call may have changed it
+    }
+    return -1;
+  }
+  return real_rt_file_read(file, buffer, count);
 }
 
 int32_t rt_file_write(int file, const void* buffer, int32_t count) {
-  return fails(FAULT_WRITE) ? -1 : real_rt_file_write(file, buffer, count);
+  if (fails(FAULT_WRITE)) {
+    int32_t part = static_cast<int32_t>(part_of(count));
+    if (part > 0) {
+      real_rt_file_write(file, buffer, part);
+      leave_reason();
+    }
+    return -1;
+  }
+  return real_rt_file_write(file, buffer, count);
 }
 
 int64_t rt_file_length(int file) {
@@ -138,7 +193,17 @@
 }
 
 bool rt_file_reserve(int file, int64_t length) {
-  return !fails(FAULT_RESERVE) && real_rt_file_reserve(file, length);
+  if (fails(FAULT_RESERVE)) {
+    // length is where the file is to end: the part is one of its growth.
+    if (partial_percent > 0) {
+      int64_t present = real_rt_file_length(file);
+      int64_t part = present < 0 ? 0 : part_of(length - present);
+      if (part > 0) real_rt_file_reserve(file, present + part);
+      leave_reason();
+    }
+    return false;
+  }
+  return real_rt_file_reserve(file, length);
 }
 
 // A close that reports an error still gives the file up, as the platform's
